When `shell_quoted` gets a text with a 0 byte in it, it returns a quoted word that still contains that byte. No argument of a command can carry it, so the mistake only surfaces later, when somebody runs the command. `base64` has a similar weakness: for input whose encoding does not fit in a string, any failure comes from the string itself and does not mention base64 or the input size. Both should refuse such input at once, with an exception whose message says what was being converted and why it cannot be done. Results for all other input must stay the same.

`shell_quoted` starts its result with a single quote and then walks over the text. A quote character gets special treatment, and the 0 byte gets none, so it ends up between the quotes like an ordinary letter. A POSIX shell passes arguments as strings that end at the first 0 byte, so no form of quoting can carry this byte through. The function therefore returns something that looks finished but cannot mean what the caller asked for.

For example, a text of three bytes, `a`, 0 and `b`, currently gives five bytes: a quote, the same three bytes, and a quote. With the new check, the same call throws `std::invalid_argument` with the message `cannot quote a text for the shell: byte 2 of 3 is 0, after "a"`. The position in the message counts from 1, because "byte 2 of 3" reads naturally that way. If the 0 byte is the first one, there is nothing before it to show, so the message ends after "is 0".

I prefer throwing to dropping the byte or putting a replacement character in its place. The quoted word is meant to name exactly the text that was passed in, often a file, and a changed name would silently refer to something else. Returning an empty string would be no better, since a caller would paste it into a command without noticing. The HTML report tests its names with `is_plain` before it builds `rm` and `cp` commands, so its texts probably never contain a 0 byte and it should not meet the new exception.

The message quotes the text before the 0 byte, because that is usually enough to recognise a path. That text can be long and can contain control characters or invalid UTF-8, so it goes through `printable`, which keeps it on one line. I limit it to the last 40 bytes, with `...` in front when something is cut, since the end of a path tells more than its start. The cut can land inside a UTF-8 character, so up to three continuation bytes at the start of the excerpt are skipped. Otherwise a valid name would appear with question marks that are not in it.

In `base64`, the weak spot is the size calculation for `reserve`. If the result is longer than a string can be, `reserve` throws `std::length_error`, but the text of that exception comes from the standard library and says nothing about base64 or the number of input bytes. For sizes close to the maximum of `std::size_t`, the addition of 2 also wraps around. With the largest value, `bytes.size() + 2` becomes 1, the reserved size becomes 0, and this early failure does not happen at all.

I move the calculation into `base64_length`, which counts full groups with a division and adds one for a remainder, so nothing can wrap. It compares the number of groups with a quarter of `max_size()` before multiplying by 4, which keeps the multiplication safe as well. The exception type stays `std::length_error`, so code that already catches it from `reserve` keeps working. The new message gives the number of input bytes and the largest number that would fit. For 5 bytes, the old expression gives 7 / 3 * 4, which is 8, and the new one gives (1 + 1) * 4, also 8. Empty input gives 0 in both.

Simply catching the exception from `reserve` and rethrowing it with a better text would need less arithmetic, but it would miss the sizes where the sum wraps. It would also be tempting to catch `std::bad_alloc` in the same place. I leave that one alone: running out of memory is not a property of the input, and its type already says what happened.

Both checks run before any output is built, so a refused call has no partial result. The two helpers that throw are named after what they guarantee, and they sit in an unnamed namespace together with the excerpt helper, because nothing outside needs them. The signatures of `shell_quoted` and `base64` do not change, so callers compile as before. The only new header is `<stdexcept>`, for the two exception types.

Tests should pin the type and message for a 0 byte in the middle and at the start, and one with more than 40 bytes before it, including a case where the cut splits a two-byte character. An empty text should still give two quotes. For `base64`, lengths 0 to 5 cover the group arithmetic. The limit can be tested with a view whose claimed size is one more than three times `max_size() / 4`, because the size is checked before any byte is read. The expected numbers should be computed from `max_size()`, as it differs between standard libraries.

@@ -2,10 +2,59 @@
 #include "drawing/comparison/quoting.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "drawing/files/printable.h"
 
 namespace vorna::drawing::comparison {
+
+namespace {
+
+// The end of a text on one line, for messages. At most 40 of its bytes are shown, after "..." if
+// there are more.
+std::string message_excerpt(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest) {
+        return printable(std::string(text));
+    }
+    text.remove_prefix(text.size() - longest);
+    // The cut can fall inside a character, whose last bytes, three at most, are left out too.
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80; ++k) {
+        text.remove_prefix(1);
+    }
+    return "..." + printable(std::string(text));
+}
+
+// Throws std::invalid_argument for a text with a 0 byte. That byte ends an argument of a command,
+// so no quoting can keep it.
+void require_shell_word(std::string_view text) {
+    const std::size_t position = text.find('\0');
+    if (position == text.npos) {
+        return;
+    }
+    std::string message = "cannot quote a text for the shell: byte " + std::to_string(position + 1) + " of " +
+                          std::to_string(text.size()) + " is 0";
+    if (position > 0) {
+        message += ", after \"" + message_excerpt(text.substr(0, position)) + "\"";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Characters of the base64 text for a number of bytes: four for each started group of three bytes,
+// so 5 bytes give 8 characters. Throws std::length_error if no string can be that long.
+std::size_t base64_length(std::size_t byte_count) {
+    // Rounding up by adding 2 before the division could overflow.
+    const std::size_t groups = byte_count / 3 + (byte_count % 3 == 0 ? 0 : 1);
+    const std::size_t most_groups = std::string().max_size() / 4;
+    if (groups > most_groups) {
+        throw std::length_error("cannot encode " + std::to_string(byte_count) +
+                                " bytes as base64: a string has room for the text of at most " +
+                                std::to_string(most_groups * 3) + " bytes");
+    }
+    return groups * 4;
+}
+
+} // namespace
 
 std::string markup_escaped(std::string_view text) {
     std::string result;
@@ -43,6 +92,7 @@
 }
 
 std::string shell_quoted(std::string_view text) {
+    require_shell_word(text);
     std::string result = "'";
     for (const char c : text) {
         if (c == '\'') {
@@ -59,9 +109,7 @@
 std::string base64(std::string_view bytes) {
     constexpr const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
-    // The output has four characters for each started group of three bytes, so 5 bytes give 8
-    // characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    text.reserve(base64_length(bytes.size()));
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 3; ++k) {
